In the SniffPictureFormat cases, the GIF87a and "RIFF but WAVE" rows lose everything from their first NUL byte, so the WAVE tag never reaches the sniffer. Both rows should pass their full bytes, and the shortened inputs they pass today should stay covered.

The comment above the table says that a string built from a plain literal ends at the first NUL, and that the gzip and HEIC rows pass an explicit length for that reason. Two other rows contain NULs as well and do not pass one. "GIF87a\x04\0\x04\0" arrives as the seven bytes "GIF87a\x04". "RIFF\x10\0\0\0WAVEfmt " arrives as the five bytes "RIFF\x10". The second case matters more: the row is named for a RIFF file that holds WAVE rather than WebP, yet the sniffer is never shown the form type. A sniffer that took any sufficiently long RIFF file for WebP would still pass this row.

I build both strings with std::string and a length, as the gzip row already does. The GIF87a literal is 6 signature bytes plus 4 size bytes, so its length is 10. The RIFF literal is 4 + 4 + 8 bytes, so its length is 16, and "WAVE" sits at offset 8. Changing the element type of the table or adding a helper would touch rows that are already right, so the existing idiom is the smaller step.

The shortened inputs are useful in their own right, because a sniffer must cope with data that ends inside a header. They are exercised today only by accident, and correcting the two rows alone would drop them. I therefore keep each one as a row of its own, with a name that says where it is cut and with the same expectation as today.

The full GIF87a row still expects kGif, since the signature is unchanged. The full WAVE row still expects "starts 52 49 46 46". The header documents the first bytes in hex as the detail for unrecognised data, and the first four bytes are the same as before, so the longer input should satisfy that substring. The comment has to name all four rows that pass a length, and should explain why the two cut rows do without one.

@@ -128,21 +128,29 @@
     PictureFormat format;
     const char* detail;  // part of Error::detail when not known
   };
-  // The gzip and HEIC rows pass an explicit length because their bytes contain NULs, where a
-  // string built from a plain literal would end. The HEIC one even starts with a NUL.
+  // The GIF87a, RIFF, gzip and HEIC rows pass an explicit length because their bytes contain
+  // NULs, where a string built from a plain literal would end. The HEIC one even starts with a
+  // NUL. The two rows cut inside a size field stop before the first NUL, so a plain literal
+  // serves them.
   const Row kRows[] = {
       {"JPEG", jpeg, true, PictureFormat::kJpeg, ""},
       {"JPEG start marker alone", "\xFF\xD8", true, PictureFormat::kJpeg, ""},
       {"PNG", Png(Bands(4, 4, kAlphaBands)), true, PictureFormat::kPng, ""},
       {"GIF89a", Gif({Bands(4, 4, kAlphaBands)}), true, PictureFormat::kGif, ""},
-      {"GIF87a", "GIF87a\x04\0\x04\0", true, PictureFormat::kGif, ""},
+      {"GIF87a", std::string("GIF87a\x04\0\x04\0", 10), true, PictureFormat::kGif, ""},
+      {"GIF87a cut in its width", "GIF87a\x04", true, PictureFormat::kGif, ""},
       {"WebP", Webp({Bands(4, 4, kAlphaBands)}, true), true, PictureFormat::kWebp, ""},
       {"AVIF", Avif(RgbBands(8, 8, kAlphaBands)), true, PictureFormat::kAvif, ""},
       {"empty", "", false, {}, "empty data"},
       {"HTML", "<!DOCTYPE html><html><body>404</body></html>", false, {}, "HTML page"},
       {"HTML after a BOM and blanks", "\xEF\xBB\xBF\r\n  <html>", false, {}, "HTML page"},
       {"gzip", std::string("\x1F\x8B\x08\0\0\0\0\0", 8), false, {}, "gzip"},
-      {"RIFF but WAVE", "RIFF\x10\0\0\0WAVEfmt ", false, {}, "starts 52 49 46 46"},
+      {"RIFF but WAVE",
+       std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
+       false,
+       {},
+       "starts 52 49 46 46"},
+      {"RIFF cut in its size", "RIFF\x10", false, {}, "starts 52 49 46 46"},
       {"HEIC file type",
        std::string("\0\0\0\x18"
                    "ftypheic\0\0\0\0mif1heic",
